The Game holds two settings records, its own and the benchmark's copy, and both should start at the same defaults. The start-up test does not establish this. Volume, music, render scale, antialiasing, shadows and start money are checked in the Game's own record only. The file-read marks, the map, faction and difficulty choices, and each seat's faction, AI level and team are checked in neither. Many remaining fields share one check, so a failure does not say which is wrong. Check every field's default in both records, and make each failure name the record and the field.

MembersStartAtTheirDefaults treats the two settings records unequally. The table of numbers has rows for settings.volume, settings.music, settings.renderScale, settings.antialiasing, settings.shadows and settings.startMoney, and all six read g.settings. A loop at the end of the test then visits both g.settings and g.benchmarkSettings, but it checks only switches, a few empty containers and the seat kinds. The six numbers of the benchmark's record are therefore never looked at, although the comment above the loop says that the records are alike.

A concrete case shows the hole. Suppose that g.benchmarkSettings started with a volume of 0.5f. The row for settings.volume reads 0.8f from the other record and passes. The loop reaches the benchmark's record but has no check on volume, so it passes too. The whole test is green while one of the two records starts wrong.

Some fields are missing for both records. UserSettings also has graphicsChosen and settingsRead, the four switches in named, and the strings skirmishMap, faction, enemyFaction and difficulty. Each seat also carries a faction, an aiLevel and a seatTeam beside its seatKind. A freshly made Game has read no settings file, so the marks should be false, the strings empty and the teams 0. The present checks would not notice if any of these were otherwise.

The third weakness is the form of the checks. Three EXPECT_TRUE lines join four or five conditions each with &&. If chat were false in g.settings, the second of them would fail and print the whole expression with the result false. That leaves five fields to suspect, namely fogOfWar, superweapons, chat, shareMatches and shareNoticeSeen. It also leaves two records to suspect, because nothing in the message says which pass of the loop was running.

The test already has a better form for this: rows with a name, a value and an expected value, where the name is printed on failure. I want to use the same form for the settings. The two row types are local to the test body at the moment, so a second test can't use them. I move them to the top of the unnamed namespace as FlagRow and NumberRow. The longer names also make a clash with some other type of the bkn namespace unlikely, which matters more at namespace scope than inside a function.

The loop that compares the rows is written out twice today, once for flags and once for numbers. The settings would need it two more times, so a small template, expectRows, takes an array of either row type and does the comparison. It uses the same EXPECT_EQ on value and expected and prints the same row name. One consequence is that a failure now points at the line inside expectRows and not at the test, so the row name has to identify the member by itself. In the general table it does, with names such as audio.masterVolume and gpuMemoryMb.

The settings get a test of their own, BothSettingsRecordsStartAtTheirDefaults, which makes its own const Game. I could have added six more rows for g.benchmarkSettings to the existing table, but that would write each default down twice, and the next field would again be easy to add for one record only. Building the tables inside the loop over both records means that a row written once applies to both. The six settings rows leave the general table, because the loop now checks the same values for g.settings.

Inside the loop the row names are the same in both passes, so they can't tell the records apart. SCOPED_TRACE solves that: it adds either settings or benchmarkSettings to every failure within the pass. It also covers the seat checks, which print only an index. The name is chosen by comparing the loop's pointer with the address of g.settings, so the existing loop over pointers stays as it is and still checks the records in place without copying them.

With the benchmark volume of 0.5f from before, the new test builds a row named volume with 0.5 as the value and 0.8f, widened to double, as the expected value. EXPECT_EQ fails, prints both numbers and the row name, and the trace says benchmarkSettings. With chat false in g.settings, only the row chat fails, false against true, under the trace settings. In both cases the message alone leads to the field.

Comparing each record with a default-constructed UserSettings in one go would look shorter. UserSettings declares no equality operator, and a header is out of reach for a change to this test. Such a comparison would also be weaker: if a default in the struct changed by accident, both sides would change together and the test would still pass. The written-out values catch that. The comment in the loop already states this policy, with fullscreen as its one exception, and I keep fullscreen compared with the fresh record.

The expected values come from the initialisers in UserSettings: 0.8f and 0.7f for the two volumes, 100 for renderScale, 4 for antialiasing, 3 for shadows and 3000 for startMoney. The f suffix has to stay on the first two, since the table holds doubles and a plain 0.8 would not equal the widened float. That explanation now stands at NumberRow, where it serves both tables. The integer fields need an explicit double(), because a braced initialiser does not accept a narrowing conversion from a variable int32_t.

For the seats I add a loop from 0 up to kSettingsSlots, which is 8. It checks that faction and aiLevel are empty and that seatTeam is 0, and it prints the index. The seat kinds are a separate matter, as they differ by position: seat 0 is human and seat 1 is an AI. Those checks stay untouched after the new loop, so the comment that refers to the two checks above it remains true.

No existing check may get lost in the move. The three joined conditions contain thirteen parts, and each of them becomes a row: the switches with their expected true or false, and the containers as a call to empty() that has to be true. The six number rows reappear with the same expected values. The only assumption that the headers don't settle is that the Game's constructor leaves the additional fields alone. That is probably so, since the class comment says that constructing it opens nothing and that init brings it up.

What the tests should pin down is therefore simple: every field of both records has its stated default right after construction, and a deviation in one record alone is enough to fail. The general test keeps the rest of the Game's members, so a failure there no longer mixes with the settings. A field that is added to UserSettings later still needs a row by hand, but one row then covers both records.

@@ -9,6 +9,28 @@
 
 namespace bkn {
 namespace {
+
+// A row of a table of defaults. The value is copied while the table is built. The name is printed
+// on failure, as two bools alone would not tell which row was wrong.
+struct FlagRow {
+    const char* name;
+    bool        value, expected;
+};
+
+// A double holds each int32_t and float exactly, so EXPECT_EQ needs no tolerance. The f suffix
+// on the expected values matters: 0.45f widened to double equals the widened member, while a
+// plain 0.45 would differ in the last digits and fail.
+struct NumberRow {
+    const char* name;
+    double      value, expected;
+};
+
+// Checks each row of a table. A failure is reported at the line in here, so the row's name, with
+// the caller's trace if there is one, has to say which member it was.
+template <class Row, size_t N>
+void expectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
+}
 
 // The Game is held by pointer so that its destructor can run in the middle of the test, with
 // checks on both sides of it. Teardown has to cope with the state seen here: a null window and GL
@@ -36,13 +58,7 @@
     // Being const, the Game can't be altered by the reads that fill the tables, so each row holds
     // what construction left.
     const Game g;
-    // The value is copied while the table is built. The name is printed on failure, as two bools
-    // alone would not tell which row was wrong.
-    struct Flag {
-        const char* name;
-        bool        value, expected;
-    };
-    const Flag flags[] = {
+    const FlagRow flags[] = {
         {"editor.showsProgress", g.editor.showsProgress, false},
         {"ghostShown", g.ghostShown, false},
         {"unlockAll", g.unlockAll, false},
@@ -68,19 +84,12 @@
         {"options.mainMenuAtStart", g.options.mainMenuAtStart, true},
         {"worldOverlayHook set", bool(g.worldOverlayHook), false},
     };
-    for (const Flag& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
+    expectRows(flags);
 
-    // A double holds each int32_t and float exactly, so EXPECT_EQ needs no tolerance. The f suffix
-    // on the expected values matters: 0.45f widened to double equals the widened member, while a
-    // plain 0.45 would differ in the last digits and fail.
-    struct Number {
-        const char* name;
-        double      value, expected;
-    };
     // The scenery box starts inside out, with min at 1e30 and max at -1e30, and so contains no
     // point. Taking the min and max with a first point such as (3, 7) would make both corners (3,
     // 7), where a box starting at 0 would keep the origin in it.
-    const Number numbers[] = {
+    const NumberRow numbers[] = {
         {"townVersion", double(g.townVersion), -1.0},
         {"grassMaskVersion", double(g.grassMaskVersion), -1.0},
         {"sceneryBoxMin.x", g.sceneryBoxMin.x, 1e30f},
@@ -104,17 +113,11 @@
         {"toastColour.b", g.toastColour.b, 0.35f},
         {"winnerGroup", double(g.winnerGroup), -1},
         {"audio.masterVolume", g.audio.masterVolume, 0.8f},
-        {"settings.volume", g.settings.volume, 0.8f},
-        {"settings.music", g.settings.music, 0.7f},
-        {"settings.renderScale", double(g.settings.renderScale), 100},
-        {"settings.antialiasing", double(g.settings.antialiasing), 4},
-        {"settings.shadows", double(g.settings.shadows), 3},
-        {"settings.startMoney", double(g.settings.startMoney), 3000},
         {"options.windowWidth", double(g.options.windowWidth), 1600},
         {"options.windowHeight", double(g.options.windowHeight), 900},
         {"gpuMemoryMb", double(g.gpuMemoryMb), 0},
     };
-    for (const Number& n : numbers) EXPECT_EQ(n.value, n.expected) << n.name;
+    expectRows(numbers);
 
     EXPECT_EQ(g.matchMap, nullptr);
     EXPECT_EQ(g.loadingMap, nullptr);
@@ -123,15 +126,60 @@
     EXPECT_EQ(g.hoverEntity, kNullEntity);
     EXPECT_TRUE(g.clickMarkers.empty() && g.messageFeed.empty() && g.sceneryProps.empty() && g.waterfalls.empty());
     EXPECT_TRUE(g.toastText.empty() && g.selectedMission.empty() && g.gpuRenderer.empty());
-    // The two settings records are alike: the benchmark's copy starts as a fresh one.
+}
+
+// The two settings records are alike: the benchmark's copy starts as a fresh one. Each field is
+// checked in both, so a default that is wrong in one record alone fails too.
+TEST(GameObject, BothSettingsRecordsStartAtTheirDefaults) {
+    const Game         g;
     const UserSettings fresh;
     // The loop takes pointers, so both records inside the Game are checked in place. Only
     // fullscreen is compared with a fresh record; the other fields have their defaults written out
     // here, and changing one of those means changing this test.
     for (const UserSettings* s : {&g.settings, &g.benchmarkSettings}) {
-        EXPECT_TRUE(s->fullscreen == fresh.fullscreen && s->grassOn && s->highDetail && !s->temporalAA);
-        EXPECT_TRUE(s->fogOfWar && s->superweapons && s->chat && s->shareMatches && !s->shareNoticeSeen);
-        EXPECT_TRUE(s->installationId.empty() && s->bestWaves.empty() && s->medals.empty() && !s->unlockAll);
+        // The row names are the same in both passes, so the trace says which record failed.
+        SCOPED_TRACE(s == &g.settings ? "settings" : "benchmarkSettings");
+        const FlagRow flags[] = {
+            {"fullscreen", s->fullscreen, fresh.fullscreen},
+            {"grassOn", s->grassOn, true},
+            {"highDetail", s->highDetail, true},
+            {"temporalAA", s->temporalAA, false},
+            {"graphicsChosen", s->graphicsChosen, false},
+            {"settingsRead", s->settingsRead, false},
+            {"named.Graphics", s->named.Graphics, false},
+            {"named.Grass", s->named.Grass, false},
+            {"named.Antialiasing", s->named.Antialiasing, false},
+            {"named.Shadows", s->named.Shadows, false},
+            {"skirmishMap empty", s->skirmishMap.empty(), true},
+            {"faction empty", s->faction.empty(), true},
+            {"enemyFaction empty", s->enemyFaction.empty(), true},
+            {"difficulty empty", s->difficulty.empty(), true},
+            {"fogOfWar", s->fogOfWar, true},
+            {"superweapons", s->superweapons, true},
+            {"chat", s->chat, true},
+            {"shareMatches", s->shareMatches, true},
+            {"shareNoticeSeen", s->shareNoticeSeen, false},
+            {"installationId empty", s->installationId.empty(), true},
+            {"bestWaves empty", s->bestWaves.empty(), true},
+            {"medals empty", s->medals.empty(), true},
+            {"unlockAll", s->unlockAll, false},
+        };
+        expectRows(flags);
+        const NumberRow numbers[] = {
+            {"volume", s->volume, 0.8f},
+            {"music", s->music, 0.7f},
+            {"renderScale", double(s->renderScale), 100},
+            {"antialiasing", double(s->antialiasing), 4},
+            {"shadows", double(s->shadows), 3},
+            {"startMoney", double(s->startMoney), 3000},
+        };
+        expectRows(numbers);
+        // No seat, open or closed, starts with a faction, an AI level or a team chosen.
+        for (size_t i = 0; i < kSettingsSlots; ++i) {
+            EXPECT_TRUE(s->slots[i].faction.empty()) << i;
+            EXPECT_TRUE(s->slots[i].aiLevel.empty()) << i;
+            EXPECT_EQ(s->slots[i].seatTeam, 0) << i;
+        }
         EXPECT_EQ(s->slots[0].seatKind, kSlotHuman);
         EXPECT_EQ(s->slots[1].seatKind, kSlotAI);
         // With the two checks above, this fixes the default line-up as one human against one AI,
